The routine file tests compare saved files in a wasteful way. Leaving out the element numbers copies each line several times, and the same files are read from disk again for each check. On a file whose last line has no line feed, that step never ends. No test opens a routine of several hundred elements, where the cost of reading and of finding linked elements matters most. Make these comparisons cheap enough for long routines and have them end on any input. Also check that a long routine keeps its order, times and links when saved and reopened.

The costly part of these tests is SansNumeros, which drops the element number from each line so that two saved files can be compared whatever numbers they carry. For each line it makes a string with substr, erases a piece from the middle, builds a temporary with ligne + "\n" and then appends that temporary to a result that grows without any reservation. Most bytes are therefore copied three times or more, and the result is reallocated as it grows. With a handful of lines nobody notices, but this loop is the one whose cost grows with the size of the routine.

The same loop has a more serious weakness at the end of the input. If the last line has no line feed, find answers npos, and debut becomes npos + 1, which wraps to 0 for an unsigned type. The condition debut < octets.size() then holds again, and the loop starts over from the first line while s keeps growing. A saved routine probably always ends with a line feed, so this stays hidden, but a writer that lost the final one would hang the test program instead of failing a check.

The third weakness is in the checks that compare the saved files. The four checks after the third save call Contenu seven times for three files: four times for deux, twice for un and once for trois. Contenu reads the whole file and returns a new string each time. Nothing writes to those files between the checks, so the later reads can only return the same bytes.

I want to fix these costs where they arise and then put a long routine through the same path. A long routine matters because the list looks up an element by position through GetPt, which keeps a mark from which a later lookup further on can walk. That shortcut is only right if a lookup further back does not start from the mark. A short list with one link per sheet probably gives it little chance to go wrong.

For SansNumeros I take a std::string_view and consume it from the front. Each line is a view, so finding the tabs copies nothing. The part before the second tab and the part from the third tab onwards are appended straight to the result. I reserve octets.size() + 1 once, since the output is never longer than the input plus one line feed. Each kept byte is then copied a single time, and the callers that pass a std::string still work through the implicit conversion.

The other obvious route is to keep the string and its erase, and only add a reserve and a separate append for the line feed. That removes the reallocations but still makes one string per line, and it leaves the wrap at the end in place. A regular expression would be shorter to write but slower, and it would hide the rule about which tab goes with the number. The view keeps the present rule readable and makes the end condition simple: the loop stops when nothing is left.

The output must stay the same for every input that ends today. Take the line "POINT   \t0\t27\t2\t1" followed by a line feed. The second tab is the one before 27 and the third is the one after it, so both the present lines and the new ones give "POINT   \t0\t2\t1" and a line feed. A header line such as "TEAM   3 " has no tab. The inner find returns npos, the + 1 makes the outer search start at 0, and that search finds nothing, so the line is kept whole in both versions.

Now take the same POINT line without its line feed. Under the present lines debut goes back to 0 and the call never returns. Under the new lines remove_prefix takes everything that is left, the loop ends, and the result is the shortened line with a line feed after it. I accept that added line feed because the present code also writes one after every line it handles. If an element line stops after its number, with no third tab, the present erase drops the rest of the line, and the new code appends nothing more, which comes to the same thing.

A small test can pin this directly, without any file. I give it a header line, an empty line and an element line without a line feed, and I expect the first two back unchanged and the third without its 27. The empty line is worth including because a rewrite of a line loop can easily swallow it. This test also documents the rule in a place where a wrong tab shows at once.

For the saved files, I read un and deux once each into octetsUn and octetsDeux and use those strings in every check. Every check keeps its meaning: deux still equals trois byte for byte, un still differs from deux, the two agree once the numbers are left out, and the start of deux is still compared with the same text. The number of reads drops from seven to three.

The long routine is built in memory by RoutineLongue. Kite 0 gets a start point and n segments at fixed times 3 apart. Each further kite gets a start point and one segment with ContrainteVConstante, linked to kite 0 through TFenDessin::Synchronise. I put the segments on sheet 2 on purpose. A property bar is made only for elements of the active sheet, and opening a routine probably leaves sheet 1 active, so hundreds of bars would otherwise be created and the test would mostly measure widgets.

The values are chosen so that the file format cannot blur the checks. Coordinates are i % 2 and i / 3, which are whole numbers from 0 to 100 for 300 segments, and neighbouring end points always differ in x. The last time is 900, so no time needs more than three digits. Larger values might be rounded on writing, and I do not want this test to depend on that. The first number is 1000, so the numbers given in memory cannot be mistaken for those given by the reading.

The parents sit at positions 300, 150, 299, 40 and 200. Reading the linked kites in that order makes the lookup go back, forward, back and forward again, so a mark used in the wrong direction would link the wrong element. Each parent has one child, which keeps well away from the limit of five in NbFilsMax. The shortest span a linked segment has to fill ends at 120, so no speed becomes extreme.

After reopening, the test walks kite 0 with GetEltSuivant, not by position, so the order check does not rest on the lookup under test. It expects number i and time 3 * i at step i, and 301 elements in all. Then it compares each pPere with the element at the expected position. Finally it saves the routine again and compares both files without their numbers, which sends a long input through the new SansNumeros. I set no time limit, because a limit would fail on a slow machine without showing anything wrong in the code.

@@ -3,7 +3,8 @@
  * values, sheets, links and messages that result. Routines built in memory are written, read back
  * and written again, so that the files themselves can be compared. Other files are written by hand
  * to try loose spacing, damaged lines and sheet numbers out of order. Failed opens and saves must
- * leave both the routine and the file on disk as they were.
+ * leave both the routine and the file on disk as they were. A routine of several hundred elements
+ * checks that order, times and links hold far down a list.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/EcritureElt.h"
@@ -41,6 +43,22 @@
         _FichierMusique = "/musique/Boléro.wav";
     }
 
+    // Kite 0 with n segments on sheet 2, at fixed times 3 apart, then one kite for each position in
+    // peres, whose only segment is linked to the element of kite 0 at that position.
+    void RoutineLongue(int n, const std::vector<int>& peres) {
+        TElt::NbElt = 1000;
+        Point(0, 1, 0, 0, 0);
+        // Coordinates are whole and, for n up to 333, times have three digits at most, so the file
+        // keeps both exactly.
+        for (int i = 1; i <= n; ++i)
+            Segment(0, 2, static_cast<float>(i % 2), static_cast<float>(i / 3), 3.0f * i);
+        for (int k = 1; k <= static_cast<int>(peres.size()); ++k) {
+            Point(k, 1, 5, 5, 0);
+            TSegment* s = Segment(k, 2, 0, 50, 80, ContrainteVConstante);
+            TFenDessin::Synchronise(s, 0, TabLElt, peres[k - 1], Feuille(2));
+        }
+    }
+
     // Enregistrer writes to the current FichierRoutine, so the path is set first.
     void Enregistre(const std::string& chemin) {
         FichierRoutine = chemin;
@@ -49,20 +67,26 @@
 
     TElt* Elt(int k, int i) { return static_cast<TElt*>(TabLElt[k].GetPt(i)); }
 
-    // The file with the element numbers, the third field of element lines, left out.
-    static std::string SansNumeros(const std::string& octets) {
+    // The file with the element numbers, the third field of element lines, left out. Lines are only
+    // viewed and the kept parts copied once, so that long routines can be compared too.
+    static std::string SansNumeros(std::string_view octets) {
         std::string s;
-        std::size_t debut = 0;
-        while (debut < octets.size()) {
-            const std::size_t fin = octets.find('\n', debut);
-            std::string ligne = octets.substr(debut, fin - debut);
-            // Finds the second tab and erases up to the next, so the number goes with the tab
-            // before it. Header lines have fewer than two tabs and are kept whole.
+        // The one byte more is the line feed given to a last line without one.
+        s.reserve(octets.size() + 1);
+        while (!octets.empty()) {
+            const std::size_t fin = octets.find('\n');
+            const std::string_view ligne = octets.substr(0, fin);
+            // Finds the second tab and goes on at the next, so the number goes with the tab before
+            // it. Header lines have fewer than two tabs and are kept whole.
             const std::size_t a = ligne.find('\t', ligne.find('\t') + 1);
-            if (a != std::string::npos)
-                ligne.erase(a, ligne.find('\t', a + 1) - a);
-            s += ligne + "\n";
-            debut = fin + 1;
+            s += ligne.substr(0, a);
+            if (a != std::string_view::npos) {
+                const std::size_t b = ligne.find('\t', a + 1);
+                if (b != std::string_view::npos)
+                    s += ligne.substr(b);
+            }
+            s += '\n';
+            octets.remove_prefix(fin == std::string_view::npos ? octets.size() : fin + 1);
         }
         return s;
     }
@@ -116,12 +140,14 @@
     Feuille(1)->OuvrirRoutine(deux);
     const std::string trois = Chemin("trois.rou");
     Enregistre(trois);
-    // Both were saved after a reading, so even the numbers agree. The first file still has those
-    // given in memory.
-    EXPECT_EQ(Contenu(deux), Contenu(trois));
-    EXPECT_NE(Contenu(un), Contenu(deux));
-    EXPECT_EQ(SansNumeros(Contenu(un)), SansNumeros(Contenu(deux)));
-    EXPECT_TRUE(Contenu(deux).starts_with(
+    const std::string octetsUn = Contenu(un);
+    const std::string octetsDeux = Contenu(deux);
+    // The last two were saved after a reading, so even the numbers agree. The first file still has
+    // those given in memory.
+    EXPECT_EQ(octetsDeux, Contenu(trois));
+    EXPECT_NE(octetsUn, octetsDeux);
+    EXPECT_EQ(SansNumeros(octetsUn), SansNumeros(octetsDeux));
+    EXPECT_TRUE(octetsDeux.starts_with(
         "TEAM   3 \nMUSIQUE   /musique/Boléro.wav \nPOINT   \t0\t0\t2\t1\t0\t\t0  10"));
 }
 
@@ -204,6 +230,40 @@
     EXPECT_EQ(nbCV, 4);
 }
 
+TEST_F(LectureRoutineTest, NumbersAreLeftOutOfElementLinesOnly) {
+    // The last line has no line feed and is given one.
+    EXPECT_EQ(SansNumeros("TEAM   3 \n\nPOINT   \t0\t27\t2\t1"), "TEAM   3 \n\nPOINT   \t0\t2\t1\n");
+}
+
+TEST_F(LectureRoutineTest, LongRoutineKeepsItsOrderAndItsLinks) {
+    // Each parent lies on the other side of the one before it, so they cannot be found by going down
+    // the list once.
+    const std::vector<int> peres = {300, 150, 299, 40, 200};
+    RoutineLongue(300, peres);
+    const std::string un = Chemin("long1.rou");
+    Enregistre(un);
+    Feuille(1)->OuvrirRoutine(un);
+
+    EXPECT_EQ(nbCV, 6);
+    ASSERT_EQ(TabLElt[0].nbNoeud(), 301);
+    // Walked by neighbours, so that the order is checked without the lookup by position.
+    int i = 0;
+    for (TElt* e = Elt(0, 0); e; e = e->GetEltSuivant()) {
+        ASSERT_EQ(e->Num, i);
+        ASSERT_EQ(e->Gett2Param(), 3.0f * i);
+        ++i;
+    }
+    EXPECT_EQ(i, 301);
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_EQ(TabLElt[k].nbNoeud(), 2);
+        EXPECT_EQ(Elt(k, 1)->pPere, Elt(0, peres[k - 1])) << "kite " << k;
+    }
+
+    const std::string deux = Chemin("long2.rou");
+    Enregistre(deux);
+    EXPECT_EQ(SansNumeros(Contenu(un)), SansNumeros(Contenu(deux)));
+}
+
 TEST_F(LectureRoutineTest, FailedOpenKeepsTheRoutine) {
     Point(0, 1, 0, 0, 0);
     Segment(0, 1, 10, 10, 100);
